Cancelling a schema reading can seem to hang. The cancel request only takes effect before a side's next step, so a side waiting on a long server query keeps the window waiting until that query returns. The same delay follows when the other side fails, or when the reading object is destroyed while it is still running.

In these three cases, the query a side is running on the server should be asked to stop at once. A side that ends this way must not be reported as an error. In general, a failure that arrives after cancelling has begun should no longer show up as the reading's error.

Cancelling currently means one thing: `cancel_` becomes true. The user's `Cancel`, the destructor and `Fail` all do it, and none of them does anything else to the sides. The model asks for this flag through `CancelRequested` before every reading step and stops there with `EReadCancelled`. That works between steps, but a side's thread spends much of its time inside a step, blocked in a call on its connection until the server returns a result set. While it is blocked there, nobody looks at the flag.

Suppose one side has just sent a batch that takes 90 seconds on the server, and the user cancels after 5 seconds. With the present lines, `userCancelled_` and `cancel_` are true at once, but the thread stays blocked for the remaining 85 seconds. Only then does the model see the flag and stop. The destructor is worse off, because it calls `JoinAll` straight after raising the flag, so the thread that destroys the object is blocked for the same 85 seconds. The comment there promises that the join does not wait for full reads, which is true, but it can still wait for one very long query.

The connection interface already offers what is needed. `TDbConnection::Cancel` asks the server to stop the batch that another thread is running on that connection, and that thread's call then fails. It does nothing when no batch runs or when the connection cannot cancel. Each model carries its `Connection` pointer, so I can reach the right connection for each side without new state in the class. I put this in a small file-local function, `InterruptBatch`, which takes a model, tolerates a missing model or connection, and calls `Cancel`. A side that reads a schema file may have no connection at all, so the null check matters there.

I considered a time-out on the join or detaching the threads. Both are wrong here, because each thread holds a reference to its `Side` and uses this object, so it must have ended before either goes away. Shorter command time-outs would break legitimate long reads. Interrupting the batch keeps the existing structure: threads still end on their own, and they are still joined.

The interrupt has a consequence that must be handled in `ReadSide`. An interrupted batch makes the blocked call fail, and `ReadSchema` reports a failure from a server as `ESchemaReadError`, not as `EReadCancelled`. The present handlers would pass that to `Fail`, so in the 90-second example `Error()` would hold the driver's message about a stopped query after a plain user cancel. With the new lines, both failure handlers first look at `cancel_` and call `Fail` only when it is still false. In the example the batch is asked to stop at 5 seconds, the exception arrives with `cancel_` true, and `error_` stays empty.

This depends on the order of operations. The flag has to be raised before any connection is interrupted, otherwise the resulting exception could reach the handler while `cancel_` is still false and be recorded as a failure. All three places therefore set `cancel_` first and interrupt afterwards. `Fail` also stores its message before it raises the flag. If side 0 fails with "permission denied" while side 1 is inside a batch, `error_` becomes "permission denied", the flag goes up, side 1's batch is interrupted, and its exception is dropped. The present code keeps the same message, because only an empty `error_` is filled, but it waits for side 1's batch to return.

There is a visible difference for the user's cancel. A genuine failure that arrives after the cancel, such as a connection lost at that moment or an error thrown by the preparation, was recorded before and is now dropped. The handler has no reliable way to tell it from an interrupted batch, and the reading is discarded as cancelled in any case. A failure recorded before the cancel stays in `error_`.

Threading needs some care. The interrupt reads `Model` and `Connection` from a thread other than the side's own. The model's constructor takes the connection, and the preparation is described as opening the connection, not replacing it, so the pointer should be stable while the side runs. I state that requirement in `AddSide`. It still has to be checked that no preparation assigns `Connection`, and that real connections accept `Cancel` from two threads at once, since a user cancel and a failure may coincide.

The destructor interrupts only while `running_` is true. After a finished reading the object may live on with models nobody has taken, and their connections may already be destroyed, so touching them would be a new hazard. During a reading the threads need the connections themselves, so the owner probably keeps them alive until this object is gone, but that is worth confirming. `InterruptBatch` also swallows whatever `Cancel` throws, because it runs in a destructor and on side threads outside any handler, where an escaping exception would terminate the program.

One small window remains. A thread may pass the flag check just before the flag goes up and send its batch just after the interrupt. That batch then runs to its end, as it does now, and the side stops at its next check. A second call to `Cancel` while the reading runs interrupts again, so the user can still get out of that case.

A test can use a fake connection whose `OpenQuery` blocks until `Cancel` is called and then throws. It should pin down that `Cancel` on the reading leads to `Finished` with `Cancelled()` true and an empty `Error()`. It should also check that a failing first side releases a blocked second side while `Error()` keeps the first message, and that destroying a running reading returns. A last case should destroy a finished reading and expect no call to the connection's `Cancel`.

@@ -2,13 +2,32 @@
 
 #include <exception>
 
+#include "db/connection.h"
+
 namespace dbv::app {
+
+namespace {
+
+// Asks the server to stop the batch the model's thread is waiting on; that thread's call then
+// fails. Does nothing for a model without a connection or between two batches. The cancel flag must
+// be raised first, so that the failing call is taken for a cancelled one.
+void InterruptBatch(const TSQLDatabase* model) noexcept {
+  if (model == nullptr || model->Connection == nullptr) return;
+  try {
+    model->Connection->Cancel();
+  } catch (...) {
+    // The batch then runs to its end, and the side stops at its next step.
+  }
+}
+
+}  // namespace
 
 // Reads each added side on its own thread. The shared receiver routes each model's step reports to
 // Step, tagged with the model's bar. Every thread emits SideEnded when it is done; the last one to
-// arrive on this object's thread joins all threads and emits Finished. The first failure is kept
-// and raises the shared cancel flag. Sides are added before Start, and models are taken only after
-// Finished.
+// arrive on this object's thread joins all threads and emits Finished. The first failure is kept,
+// raises the shared cancel flag and interrupts the batches still running on the server; Cancel
+// does the same without recording an error. Sides are added before Start, and models are taken only
+// after Finished.
 TSchemaReading::TSchemaReading(QObject* parent) : QObject(parent) {
   // The model is matched by address to find which bar its report belongs to.
   receiver_.OnStep = [this](TCustomSQLDatabase& db) {
@@ -25,12 +44,18 @@
 
 TSchemaReading::~TSchemaReading() {
   // Raising the flag makes running sides stop at their next step, so the join below does not wait
-  // for full reads.
+  // for full reads. Interrupting their batches spares it the wait for a long query as well.
   cancel_ = true;
+  // Only while reading: once it has finished, no batch runs and the connections may be gone.
+  if (running_) {
+    for (const Side& side : sides_) InterruptBatch(side.Model.get());
+  }
   JoinAll();
 }
 
 void TSchemaReading::AddSide(std::unique_ptr<TSQLDatabase> model, int bar, Prepare prepare) {
+  // The model keeps the connection it has now: prepare may open it but not replace it, since other
+  // threads read the pointer to interrupt a running batch.
   model->MessageReceiver = &receiver_;
   sides_.push_back({std::move(model), bar, std::move(prepare)});
 }
@@ -45,6 +70,9 @@
   if (!running_) return;
   userCancelled_ = true;
   cancel_ = true;
+  // The flag is seen only between steps; a side inside a long query is released here. A batch sent
+  // just after this is missed, but cancelling again reaches it.
+  for (const Side& side : sides_) InterruptBatch(side.Model.get());
 }
 
 QString TSchemaReading::Error() const {
@@ -68,12 +96,13 @@
     // read.
     if (!cancel_) side.Model->ReadSchema();
   } catch (const EReadCancelled&) {
+    // A cancelled read is not a failure: the side ends without an error.
   } catch (const std::exception& error) {
-    // A cancelled read is not a failure: EReadCancelled is swallowed, and the side ends without an
-    // error.
-    Fail(error.what());
+    // An interrupted batch fails like any other, so a failure that arrives once the flag is up
+    // counts as cancelled. After a failure of the other side, that side's message is kept already.
+    if (!cancel_) Fail(error.what());
   } catch (...) {
-    Fail("Reading failed for an unknown reason");
+    if (!cancel_) Fail("Reading failed for an unknown reason");
   }
   emit SideEnded();
 }
@@ -83,8 +112,10 @@
     std::lock_guard lock(errorMutex_);
     if (error_.empty()) error_ = message;
   }
-  // The comparison needs both sides: the other one may stop as well.
+  // The comparison needs both sides: the other one may stop as well, even in the middle of a query.
+  // The failed side runs no batch any more, so interrupting it too does nothing.
   cancel_ = true;
+  for (const Side& side : sides_) InterruptBatch(side.Model.get());
 }
 
 void TSchemaReading::OnSideEnded() {
